The font and drawing tests let real mix-ups through. Defining a font by index is checked for a handful of indices, and then only at the position it should land in, so a call that also overwrites a neighbouring font passes. Drawn text only has to lie somewhere inside its box, so a right-aligned field drawn at the left, or one drawn in the wrong size, passes too. We want every index accounted for, the rest of the font table proven untouched, and drawn text checked for the alignment and size its format word asks for.

The two areas at issue share one weakness: the checks look at the expected place and never at what else could have gone wrong. For `DefineFont` the expected place is one position in one set. For `PaintField` it is a box that is far larger than the text inside it.

In the `DefineFont` loop, each case calls `editor.DefineFont(c.index, given)` and then reads the height and the weight at `c.position`. For index 0x1C that is position 11 of the printer set with weight 700, and for 0x43 it is position 5 of the printer set with weight 400. Nothing compares the other positions. If 0x1C also wrote the regular font of the same size, both expectations would still hold.

The part about ignored indices does compare whole sets, but it tries six values: 0x05, 0x0D, 0x15, 0x20, 0x40 and 0x45. It also leaves out the display set. `EditorFontTable` publishes `kEditIndices` and `kPrinterIndices`, twelve entries each, and its header says that any other index names no font. That is a complete contract over a 16-bit value, so it can be checked completely instead of by sample.

I therefore want a case that walks both arrays by position and asks `AtIndex` for each entry. The slot it returns must point at exactly that position of the right set, and its `bold` must agree with `FontSet::IsBoldPosition`. Comparing addresses is stronger than comparing heights, because two positions may well hold equal fonts, while two positions never share an address.

The same case then goes through every value from 0 to 0xFFFF that is in neither array, expects `Define` to return false, and compares the table with a copy taken before the loop. Calling `Define` 65,512 times is cheap, since it copies a small struct. I use a bare `EditorFontTable` here because the mapping belongs to the table. The existing case keeps covering the route through the editor.

For the existing loop, the sharper check is to copy the table before the call, put the one expected font into the copy, and compare everything. With index 0x43, the copy gets Arial, height 77, weight 400 at printer position 5, and all other fonts must equal what they were. The current height and weight expectations stay, because they give the most direct message when the basic mapping breaks.

That comparison is needed in three places, so it deserves a small helper. I prefer a loop over positions to a single `==` on `FontSet`, even though `FontSet` has that operator. A failed `==` on a whole set would print a block of bytes, while the loop names the set and the position. The helper also compares `turned`, which no index should reach.

On the drawing side, take the box of 800 by 150 units at zoom 10. Its left edge is at 150 units, about 56.7 pixels, and its right edge at 950 units, about 359.1 pixels. A short word is a small fraction of those 300 pixels. If a field with format word 0x0201 were drawn from the left edge, its ink would still lie inside the box and `boxPixels.contains` would be satisfied. With the new check, the right side of the ink must lie within 3 pixels of the right edge of the inset box, so the same fault would miss by hundreds of pixels.

The reference for alignment should be the rectangle that `PaintField` hands back, not the original box. Its declaration says that the inset of the alignment is applied to `rect`, so the returned rectangle is where the text is really placed. This spares me from repeating the inset amounts, which the inset case already pins down. It also avoids any assumption about how the inset behaves at other zooms.

The ink cannot sit exactly on the edge. Glyphs have side bearings, and smoothed edge pixels may be too light to count as ink, because `inkBox` takes only dark pixels. I choose the word "Text", since T and t carry little side bearing, and allow 3 pixels. Exact equality would tie the test to one font file. For centred text I compare the middle of the ink with the middle of the box by the same tolerance, and I run all three alignments at zooms 10, 13 and 25.

For the size, I draw the same word with the format words 0x0000, 0x0001, 0x0002 and 0x0014 at zoom 25 and require the ink to become both wider and higher each time. At that zoom the steps between the fonts are probably several pixels, so rounding to whole pixels cannot hide them. Absolute ink sizes would again depend on the installed face. I leave out size 3 because I have not checked its default height. Size code 15 must give the same ink as size 4, because `ForField` promises that sizes above the largest take the largest.

These cases need the same preparation as the existing box case: one field, a pretended live window, an image, the fonts and the call. Copying that twice more would bury the checks. I would move it into `paintField`, which returns the ink and the inset box in pixels, and put the conversion from units to pixels into `inPixels`. The box itself becomes the constant `kFieldBox`. The existing case then reads as its actual statement, with the same fields, the same zooms and the same containment check against the full box.

The inset case can share only the field setup, because it deliberately calls `PaintField` before `PretendLiveWindow` and uses its own rectangle and a smaller image. It gets `setOnlyField` and otherwise stays as it is. The remark about why the live window must be pretended moves into `paintField` and names that case directly, since "the next case" would no longer be right.

Two smaller things follow. The opening comment should say what the file now checks, and the file should include `<algorithm>` for `std::find`. It already calls `std::lround`, so `<cmath>` belongs there too. What the tests should finally pin down is that an index changes one font or none, and that the format word decides where and how large the text appears.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's font table: display and edit fonts from CreateFonts on a 96 dpi metric
  * device context, printer fonts from CreatePrinterFonts, how DefineFont maps an index to a set and
- * position, and PaintField drawing text inside its box. screenImage and withScreenDc provide a
- * white image and a painter-backed Dc with map mode LoMetric, and inkBox measures what was drawn.
+ * position and leaves every other font alone, and PaintField drawing text inside its box, at the
+ * edge and in the size its format word asks for. screenImage and withScreenDc provide a white image
+ * and a painter-backed Dc with map mode LoMetric, inkBox measures what was drawn, and paintField
+ * draws one field and gives its ink together with the box it was drawn into.
  * Heights come from the "Font" settings section, scaled by zoom / 12 for the screen and by a
  * percentage for the printer.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using platform::Dc;
 using platform::MapMode;
@@ -50,6 +54,17 @@
 {
     // ForField picks a font by size code and boldness.
     return set.ForField(size, bold).height;
+}
+
+// Compares two tables font by font, so that a failure names the set and the position that differ.
+void expectSameFonts(const EditorFontTable& actual, const EditorFontTable& expected)
+{
+    for (int position = 0; position < EditorFontTable::kFontsPerSet; ++position) {
+        EXPECT_EQ(actual.edit.at(position), expected.edit.at(position)) << "edit " << position;
+        EXPECT_EQ(actual.display.at(position), expected.display.at(position)) << "display " << position;
+        EXPECT_EQ(actual.printer.at(position), expected.printer.at(position)) << "printer " << position;
+    }
+    EXPECT_EQ(actual.turned, expected.turned);
 }
 
 }  // namespace
@@ -140,6 +155,35 @@
     EXPECT_EQ(heightOf(printer, 1, false), 38);
 }
 
+TEST(DefineFont, GivesEveryNamedIndexItsOwnPositionAndIgnoresEveryOther)
+{
+    EditorFontTable table;
+    for (int position = 0; position < EditorFontTable::kFontsPerSet; ++position) {
+        const bool bold = EditorFontTable::FontSet::IsBoldPosition(position);
+        // Several positions may hold equal fonts, so the addresses are compared.
+        const auto edit = table.AtIndex(EditorFontTable::kEditIndices[position]);
+        ASSERT_TRUE(edit.has_value()) << position;
+        EXPECT_EQ(edit->font, &table.edit.at(position)) << position;
+        EXPECT_EQ(edit->bold, bold) << position;
+        const auto printer = table.AtIndex(EditorFontTable::kPrinterIndices[position]);
+        ASSERT_TRUE(printer.has_value()) << position;
+        EXPECT_EQ(printer->font, &table.printer.at(position)) << position;
+        EXPECT_EQ(printer->bold, bold) << position;
+    }
+    const auto isNamed = [](std::uint16_t index) {
+        const auto isIn = [index](const auto& indices) {
+            return std::find(indices.begin(), indices.end(), index) != indices.end();
+        };
+        return isIn(EditorFontTable::kEditIndices) || isIn(EditorFontTable::kPrinterIndices);
+    };
+    const EditorFontTable before = table;
+    for (int index = 0; index <= 0xFFFF; ++index) {
+        if (isNamed(std::uint16_t(index))) continue;
+        EXPECT_FALSE(table.Define(std::uint16_t(index), platform::Font{"Arial", 99, 400, 0})) << index;
+    }
+    expectSameFonts(table, before);
+}
+
 TEST(DefineFont, ReachesTheEditAndPrinterSetsByIndexAndSetsTheWeightByIt)
 {
     CQeEditWindow editor;
@@ -155,18 +199,22 @@
         {0x42, &editor.GetFontTable().edit, 6, 400},     {0x0A, &editor.GetFontTable().printer, 2, 400},
         {0x1C, &editor.GetFontTable().printer, 11, 700}, {0x43, &editor.GetFontTable().printer, 5, 400}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EditorFontTable expected = editor.GetFontTable();
         editor.DefineFont(c.index, given);
         EXPECT_EQ(c.set->at(c.position).height, 77) << c.index;
         EXPECT_EQ(c.set->at(c.position).weight, c.weight) << c.index;
+        // The one font is all that changes in the whole table.
+        const bool inEditSet = c.set == &editor.GetFontTable().edit;
+        EditorFontTable::FontSet& changed = inEditSet ? expected.edit : expected.printer;
+        changed.at(c.position) = platform::Font{"Arial", 77, c.weight, 0};
+        expectSameFonts(editor.GetFontTable(), expected);
     }
     const EditorFontTable before = editor.GetFontTable();
-    // These indexes must leave every position in both sets unchanged.
+    // These indexes must leave the whole table unchanged.
     for (std::uint16_t ignored : {0x05, 0x0D, 0x15, 0x20, 0x40, 0x45})
         editor.DefineFont(ignored, platform::Font{"Arial", 99, 400, 0});
-    for (int position = 0; position < EditorFontTable::kFontsPerSet; ++position) {
-        EXPECT_EQ(editor.GetFontTable().edit.at(position), before.edit.at(position));
-        EXPECT_EQ(editor.GetFontTable().printer.at(position), before.printer.at(position));
-    }
+    expectSameFonts(editor.GetFontTable(), before);
 }
 
 namespace {
@@ -181,11 +229,52 @@
             -(box.top() + box.height()) * zoom / 10};
 }
 
+constexpr QRect kFieldBox(150, 120, 800, 150);  // 80 mm by 15 mm
+
+// A rectangle in the view's logical units as pixels of the 96 dpi image.
+QRectF inPixels(const platform::Rect& rect)
+{
+    // 254 units per inch, one unit being 0.1 mm, turns into 96 / 254 pixels.
+    const double pixelsPerUnit = 96 / 254.0;
+    // Negating y turns the upward-pointing logical box back into downward image coordinates.
+    return QRectF(QPointF(rect.left, -rect.top) * pixelsPerUnit,
+                  QPointF(rect.right, -rect.bottom) * pixelsPerUnit);
+}
+
+// Gives the editor a single page-1 field with this format word and text.
+void setOnlyField(ProbeEditor& editor, std::uint16_t flags, const QString& text)
+{
+    editor.SetFieldCounts(1, 0, true);
+    editor.SetFieldFlags(0, 1, flags);
+    editor.SetFieldText(0, text, 1);
+}
+
+struct PaintedField {
+    QRect ink;
+    QRectF textBox;  // the field's box less the inset of its alignment
+};
+
+// Draws a field into kFieldBox at `zoom`; both results are in pixels of the image.
+PaintedField paintField(std::uint16_t flags, const QString& text, int zoom)
+{
+    ProbeEditor editor;
+    setOnlyField(editor, flags, text);
+    // Without this, PaintField draws nothing and returns false, as
+    // InsetsByAlignmentAndDrawsNothingBeforeTheLiveWindowExists shows.
+    editor.PretendLiveWindow();
+    QImage image = screenImage({1000, 300});
+    platform::Rect rect = zoomedBox(kFieldBox, zoom);
+    withScreenDc(image, [&](Dc& dc) {
+        editor.CreateFonts(dc, zoom);
+        EXPECT_TRUE(editor.PaintField(dc, rect, 0, 1, false));
+    });
+    return {inkBox(image), inPixels(rect)};
+}
+
 }  // namespace
 
 TEST(PaintField, TheTextLiesInsideItsBoxAtEveryZoom)
 {
-    const QRect box(150, 120, 800, 150);  // 80 mm by 15 mm
     const struct {
         std::uint16_t flags;
         QString text;
@@ -194,32 +283,43 @@
                   {0x0202, "Kalvenport Export"}};
     for (int zoom : {10, 13, 25}) {
         for (const auto& field : fields) {
-            ProbeEditor editor;
-            editor.SetFieldCounts(1, 0, true);
-            editor.SetFieldFlags(0, 1, field.flags);
-            editor.SetFieldText(0, field.text, 1);
-            // Without this, PaintField draws nothing and returns false, as the next case shows.
-            editor.PretendLiveWindow();
-            QImage image = screenImage({1000, 300});
-            platform::Rect rect = zoomedBox(box, zoom);
-            withScreenDc(image, [&](Dc& dc) {
-                editor.CreateFonts(dc, zoom);
-                EXPECT_TRUE(editor.PaintField(dc, rect, 0, 1, false));
-            });
-            const QRect ink = inkBox(image);
+            const QRect ink = paintField(field.flags, field.text, zoom).ink;
             ASSERT_FALSE(ink.isEmpty()) << zoom << " " << field.text.toStdString();
-            // 254 units per inch, one unit being 0.1 mm, turns into 96 / 254 pixels.
-            const double pixelsPerUnit = 96 / 254.0;
-            const platform::Rect drawn = zoomedBox(box, zoom);
-            // Negating y turns the upward-pointing logical box back into downward image
-            // coordinates.
-            const QRectF boxPixels(QPointF(drawn.left, -drawn.top) * pixelsPerUnit,
-                                   QPointF(drawn.right, -drawn.bottom) * pixelsPerUnit);
+            const QRectF boxPixels = inPixels(zoomedBox(kFieldBox, zoom));
             EXPECT_TRUE(boxPixels.contains(QRectF(ink)))
                 << zoom << " " << field.text.toStdString() << ": ink " << ink.x() << "," << ink.y() << " "
                 << ink.width() << "x" << ink.height();
         }
     }
+}
+
+TEST(PaintField, TheTextStandsWhereItsAlignmentPutsIt)
+{
+    // Side bearings and smoothed glyph edges keep the ink a little off the edge of its box.
+    constexpr double kSlackPixels = 3;
+    for (int zoom : {10, 13, 25}) {
+        const PaintedField left = paintField(0x0001, "Text", zoom);
+        const PaintedField center = paintField(0x0101, "Text", zoom);
+        const PaintedField right = paintField(0x0201, "Text", zoom);
+        ASSERT_FALSE(left.ink.isEmpty() || center.ink.isEmpty() || right.ink.isEmpty()) << zoom;
+        EXPECT_NEAR(left.ink.left(), left.textBox.left(), kSlackPixels) << zoom;
+        EXPECT_NEAR(QRectF(center.ink).center().x(), center.textBox.center().x(), kSlackPixels) << zoom;
+        EXPECT_NEAR(QRectF(right.ink).right(), right.textBox.right(), kSlackPixels) << zoom;
+    }
+}
+
+TEST(PaintField, TheFormatWordPicksTheSizeTheTextIsDrawnIn)
+{
+    // Each format word calls for a higher font than the one before: sizes 0 to 2, then size 4 bold.
+    QRect smaller;
+    for (std::uint16_t flags : {0x0000, 0x0001, 0x0002, 0x0014}) {
+        const QRect ink = paintField(flags, "Export", 25).ink;
+        EXPECT_GT(ink.width(), smaller.width()) << flags;
+        EXPECT_GT(ink.height(), smaller.height()) << flags;
+        smaller = ink;
+    }
+    // A size code above the largest draws just as the largest does.
+    EXPECT_EQ(paintField(0x000F, "Export", 25).ink, paintField(0x0004, "Export", 25).ink);
 }
 
 TEST(PaintField, InsetsByAlignmentAndDrawsNothingBeforeTheLiveWindowExists)
@@ -233,9 +333,7 @@
                  {0x300, {100, -100, 900, -300}}};
     for (const auto& c : cases) {
         ProbeEditor editor;
-        editor.SetFieldCounts(1, 0, true);
-        editor.SetFieldFlags(0, 1, std::uint16_t(c.alignment | 1));
-        editor.SetFieldText(0, "Text", 1);
+        setOnlyField(editor, std::uint16_t(c.alignment | 1), "Text");
         QImage image = screenImage({400, 200});
         platform::Rect rect{100, -100, 900, -300};
         // Before the live window exists, the call returns false, draws nothing and leaves the
